Two command table tests pass without proving what their comments claim. The handler test says command 32856 is refused without a project because it needs one. It has no handler in that test, so it would be refused in any case. The check-mark test says it would catch a view command reading another command's flag, yet 32852 could follow the bundle model flag, or never be ticked, unnoticed. Make 32856's refusal depend on the missing document, show that it runs with one, and check the ticks of 32809, 32812 and 32852 against their own flags, both on and off.

The handler test registers recording handlers for 32771, 32811, 32858, 32864 and 32796, then expects ExecuteCommand(32856, CommandState{}) to return false, with the comment "always enabled, but needs the project". 32856 is not in that list. ExecuteCommand returns true only when a handler ran, so the call is false whatever the document rule does. The expectation is right, but its reason is never exercised.

The likely cause is a mix-up of two close numbers, since 32858 gets a handler and the calls that follow go to 32771, 32856, 32864, 32811 and 32796. I register 32856 in its place. Registering both would work too, but a handler for 32858 would only suggest coverage that is not there. Inside the loop I also assert HasCommandHandler for each id, because a refusal says something about the rules only if a handler was there to run.

A refusal alone is still weak evidence, so I pair it with the opposite case. The same handler is offered first without a project and then with the fixture's document. With CommandState{} the call must return false and calls must still be empty; with State() it must return true. Today, if ExecuteCommand forgot the document requirement, 32856 would still give false for want of a handler. With the handler in place, that mistake would return true and record {32856, nullptr}, so both the refusal check and the empty check would fail.

The extra run changes what the test records. The expected list now starts with {32856, &doc}, ahead of {32864, nullptr}, {32771, &doc} and {32811, &doc}, because the successful 32856 call comes first. The final size goes from 4 to 5, which is four calls from the first part and one from 32812. The comments that count the calls and say which ones received the fixture's document have to follow.

The check-mark test has a similar gap. It sets m_bShowBundleModel to 0, m_bShowCameraPositions to 1 and m_bShowSurfaces to 0, and expects false, true and false for 32809, 32812 and 32852. Its comment says the test does not depend on one rule reading another's flag. But the bundle and surfaces flags are both 0 at that point, so a rule for 32852 that read m_bShowBundleModel would give the expected false. So would a rule that always answered false, since these lines never turn the surfaces flag on.

I replace that single combination with three rounds, each with exactly one flag on, and check all three commands in every round. In the surfaces round, 32852 must be true and the other two false. A rule reading m_bShowBundleModel would give false there and fail. In the bundle round the same wrong rule would give true where false is expected. The alternative is one more assignment and one more check for 32852, but that leaves the reader to work out which mix-ups are covered, while one flag at a time makes it plain for all three.

The order of the rounds matters a little. I put the camera positions last, because that round sets the flags to 0, 1 and 0, the combination the test uses now. The present three expectations are therefore all kept, and the bundle flag is still off when the next step sets it to 1. The flags are int members of CPixoltDoc, so a small local table of id and member pointer is enough, and the failure message names both the command checked and the flag's command that is on.

Two expectations rest on the command table itself. I take 32856 to be a ChildFrame command, which is what the existing comment implies, and I take the check rule of 32852 to follow m_bShowSurfaces alone, as the present comment suggests. Both are probably so, but they should be confirmed against the table. If either fails, the test has found a real disagreement between the table and what the comments here already promise.

@@ -290,14 +290,24 @@
 
 TEST_F(CommandRulesTest, CheckMarksFollowTheDocumentAndTheFrame) {
   CommandState s = State();
-  // The three flags are set explicitly and not all alike, so the test depends neither on the
-  // document's defaults nor on one rule reading another's flag.
-  doc.m_bShowBundleModel = 0;
-  doc.m_bShowCameraPositions = 1;
-  doc.m_bShowSurfaces = 0;
-  EXPECT_EQ(IsChecked(32809, s), false);
-  EXPECT_EQ(IsChecked(32812, s), true);
-  EXPECT_EQ(IsChecked(32852, s), false);
+  // Each of the three view commands has a flag of its own. One flag at a time is on and the other
+  // two are off, so a rule that reads another command's flag fails in some round. All three are
+  // set in each round, which keeps the document's defaults out of the test.
+  struct ViewFlag {
+    int id;
+    int CPixoltDoc::*flag;
+  };
+  const ViewFlag views[] = {
+      {32852, &CPixoltDoc::m_bShowSurfaces},
+      {32809, &CPixoltDoc::m_bShowBundleModel},
+      {32812, &CPixoltDoc::m_bShowCameraPositions},
+  };
+  for (const ViewFlag& on : views) {
+    for (const ViewFlag& v : views) doc.*v.flag = v.id == on.id ? 1 : 0;
+    for (const ViewFlag& v : views)
+      EXPECT_EQ(IsChecked(v.id, s), v.id == on.id) << v.id << " while " << on.id << " is on";
+  }
+  // The last round leaves only the camera positions on, so the bundle model is off at this point.
   // The same state object must show the new value, since the rules read the document at the time
   // of the call.
   doc.m_bShowBundleModel = 1;
@@ -324,20 +334,27 @@
   std::vector<std::pair<int, CPixoltDoc*>> calls;
   // Every handler records its id, copied into the lambda, and the document it was given. Refused
   // commands must leave no entry in calls.
-  for (int id : {32771, 32811, 32858, 32864, 32796})
+  for (int id : {32771, 32811, 32856, 32864, 32796}) {
     SetCommandHandler(id, [&calls, id](CPixoltDoc* d) { calls.emplace_back(id, d); });
+    // A command without a handler is refused in any state, so the refusals below would prove
+    // nothing about the rules.
+    ASSERT_TRUE(HasCommandHandler(id)) << id;
+  }
 
   EXPECT_FALSE(ExecuteCommand(32771, CommandState{}));  // project command, no project
   EXPECT_FALSE(ExecuteCommand(32856, CommandState{}));  // always enabled, but needs the project
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ExecuteCommand(32856, State()));          // only the document was missing
   EXPECT_TRUE(ExecuteCommand(32864, CommandState{}));   // main frame command without a project
   EXPECT_FALSE(ExecuteCommand(32811, State()));         // no image yet
   EXPECT_FALSE(ExecuteCommand(32796, State()));         // listed, handled nowhere
   EXPECT_TRUE(ExecuteCommand(32771, State()));
   AddImage("a");
   EXPECT_TRUE(ExecuteCommand(32811, State()));
-  // Order and document both count: the main-frame command ran with null, the other two with the
+  // Order and document both count: the main-frame command ran with null, the other three with the
   // fixture's document.
-  const std::vector<std::pair<int, CPixoltDoc*>> expected = {{32864, nullptr}, {32771, &doc}, {32811, &doc}};
+  const std::vector<std::pair<int, CPixoltDoc*>> expected = {
+      {32856, &doc}, {32864, nullptr}, {32771, &doc}, {32811, &doc}};
   EXPECT_EQ(calls, expected);
 
   // A command is routed but does nothing until its handler is registered.
@@ -348,9 +365,9 @@
   // An empty function removes the entry, so HasCommandHandler turns false again.
   SetCommandHandler(32812, nullptr);
   EXPECT_FALSE(HasCommandHandler(32812));
-  // Three calls from the first part and one from 32812; the attempt before its registration added
+  // Four calls from the first part and one from 32812; the attempt before its registration added
   // none.
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 5u);
 
   EXPECT_EQ(CommandTooltip(57600), "Create new project");
 }
